A request body can contain segments with no bytes, and these still affect how the message is built. An empty unmanaged segment between two managed ones splits their bytes into two buffers, although nothing lies between them on the wire. An empty managed segment standing alone between unmanaged ones gets a buffer of its own that holds nothing. Rework how a request's regions are laid out so that a segment without bytes makes no difference to them. The bytes, their order, the header length and the handling of negative or overflowing sizes must stay as they are.

The constructor of `Request` turns a list of segments, with the header in front, into the regions of `body_`. It keeps three loop variables: `runStart`, `runBytes` and `inRun`. A managed segment opens or extends a run, and any other segment closes the run through `materialize` and is then appended as it is. The purpose of a run is that managed segments lying next to each other share one buffer, so that a typical request is a single region.

The weakness is that the loop decides by kind alone and never asks whether a segment has bytes. An unmanaged segment of length zero takes the same path as one of a megabyte: it closes the open run, sets `inRun` to false and is handed to `body_.append`. According to its header, `append` leaves out regions without bytes, so the empty segment vanishes from the message. The split it caused remains, and the managed bytes on either side end up in separate buffers for no reason.

A concrete body shows this. Take a `fuse_write_in` record, an empty unmanaged segment and a managed copy of the text "tail". The header is 40 bytes and the record is 40, so the present loop has `runBytes` at 80 when it meets the empty segment, and it materializes those 80 bytes. It then starts a new run at position 3 and materializes 4 bytes. The message has two regions, of 80 and 4 bytes. With empty segments passed over, the run goes from position 0 to the end of position 3, and the result is one region of 84 bytes with the same content.

The split also distorts the choice between inline and shared memory, because `materialize` compares the size of one run with `sharedMemoryThreshold()`. With the default of 65,536, take a managed segment of 40,000 bytes, an empty unmanaged one and another managed one of 40,000. Today this gives runs of 40,040 and 40,000 bytes. Both are below the threshold, so both are private. Laid out as one run they are 80,040 bytes, which is above it, so the run is requested from the pool. That follows the existing rule for runs, now applied to the run's real size.

Empty managed segments have the opposite problem. If one stands between unmanaged segments, or last after one, it sets `inRun` with `runBytes` at 0, and `materialize` is called for nothing. The `size > 0` test skips shared memory, so `makePrivate` is called with 0 bytes, and `append` then drops the result. The message is right, but a buffer object is made and discarded. One rule can cover both cases: a segment whose `count()` is 0 neither starts, extends nor ends a run.

The smallest change would be a `continue` at the top of the present loop, but that is not enough by itself. `Run::write` goes over every position from `first` to `end` and stops the process with identity 109 when it finds a segment that is not managed. Once a run may span an empty unmanaged segment, that check would fire on a perfectly valid request. So `write` has to apply the same rule: it takes the segment's `count()`, passes over zero, and only then insists on a managed segment. The check with 109 keeps its purpose, since an unmanaged segment with bytes inside a run is still a programming error.

Another option is to filter the empty segments out of the list before the loop. That would need a second list, or copies of segments that hold `std::function` callbacks, for every request. The code clearly avoids allocations on this path: the header callback captures one reference for that reason, and so does the initializer in `materialize`. Skipping by position costs one comparison per segment and leaves the list alone.

Since the loop's state and the run's description have to agree on what a run is, I want them in one place. `Run` gets a `byteCount` beside `first` and `end`, and a function `assemble` takes the segments and the pool and returns the `DiscontiguousData`. Inside it a small `closeRun` lambda materializes the current run if it has bytes and resets the count. A count of zero then means that no run is open, which makes `inRun` unnecessary: the flag only existed to tell an open but empty run from none, and such a run can no longer occur. `materialize` can take the `Run` itself instead of four loose values, and the constructor is left with a single assignment to `body_`.

The position bounds need care. `first` is set when the first managed bytes since the last region arrive, and `end` is moved to just after each managed segment with bytes. Empty segments before or after a run therefore stay outside its range, and only those between two of its members lie inside. The buffer is as large as `byteCount`, which sums exactly the segments that `write` does not skip, so the offsets in `write` end at the buffer's size. That matters because a reused region is requested as `overwritten` and, unless it comes from the process-wide pool, is not cleared, so every byte must be written by its segment or zeroed.

Size errors must behave as before. The constructor still sums all the counts first, through `checkedByteSum` with line 83, and still stops with line 77 when the length does not fit 32 bits, so `header.len` is computed as it is now. The sum inside `assemble` keeps `checkedByteSum` with the same line and message. A negative count is not zero, so the skip cannot swallow it.

Managed callbacks see no difference. Today an initializer is not called for a segment of zero bytes, and that stays so. One with bytes still runs once, in list order, with a view of exactly its own size, and a segment without an initializer is still zeroed. An exception from an initializer passes out of the constructor as before. The regions assembled so far then belong to the local `body` and are released with it.

There is a small gain for larger messages. `DiscontiguousData` holds up to two regions inline and moves to a vector beyond that. A managed run split by an empty segment and followed by a real unmanaged buffer makes three regions today, and it makes two under the new rule. I also expect that `count()` gives 0 for an `Unmanaged` whose `data` is null, which should be checked. If so, such a segment is skipped before `append` ever receives the null pointer, which is safer than relying on what `append` does with it.

Tests should build requests and look at `body().regions()`. An empty unmanaged segment between managed ones should give one region of 84 bytes in the example above, with the same bytes as the body without the empty segment. An empty managed segment after a real unmanaged one should leave two regions. A third case should put a non-empty unmanaged buffer between managed segments and expect three regions, so that the skip is shown to depend on size and not on kind. Setting the threshold low and placing an empty segment between two halves that only reach it together would pin the sharing decision. Callers that already leave out empty values, as the extended-attribute code does, get the same regions as before.

@@ -26,36 +26,39 @@
   }
 }
 
-// One buffer for a run of consecutive managed segments, laid back to back,
-// every byte written by its segment (zeros where a segment has no
-// initializer), so a reused region need not be cleared first. Runs of the
-// threshold or more are shareable; when shared memory cannot be had the run
-// travels inline instead, which the wire allows for any region.
+// One buffer for a run of managed segments with no unmanaged bytes between
+// them, laid back to back, every byte written by its segment (zeros where a
+// segment has no initializer), so a reused region need not be cleared first.
+// Segments without bytes, of either kind, may lie inside the run and are
+// passed over. Runs of the threshold or more are shareable; when shared
+// memory cannot be had the run travels inline instead, which the wire allows
+// for any region.
 struct Run {
   const PrefixedArray<BodySegment>& segments;
-  std::size_t first;
-  std::size_t end;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // The sum over the segments in [first, end); 0 while no run is open.
+  std::int64_t byteCount = 0;
 
   void write(MutableByteView buffer) const {
     std::size_t offset = 0;
     for (auto i = first; i < end; ++i) {
       const auto& segment = segments[i];
+      const auto size = static_cast<std::size_t>(segment.count());
+      if (size == 0) continue;
       if (!segment.isManaged()) system::fatalError(kRequestTag, 109);
-      const auto& managed = segment.managedValue();
-      const auto size = static_cast<std::size_t>(managed.byteCount);
-      if (size > 0 && managed.initializer) managed.initializer(buffer.subspan(offset, size));
-      else if (size > 0) std::memset(buffer.data() + offset, 0, size);
+      const auto& initializer = segment.managedValue().initializer;
+      if (initializer) initializer(buffer.subspan(offset, size));
+      else std::memset(buffer.data() + offset, 0, size);
       offset += size;
     }
   }
 };
 
-RawDataRef materialize(const PrefixedArray<BodySegment>& segments, std::size_t first, std::size_t end,
-                       std::int64_t byteCount, memory::SharedMemoryPool& pool) {
+RawDataRef materialize(const Run& run, memory::SharedMemoryPool& pool) {
   // One reference, so the callback fits a std::function without an allocation.
-  const Run run{segments, first, end};
   const auto initializer = [&run](MutableByteView buffer) { run.write(buffer); };
-  const auto size = static_cast<std::size_t>(byteCount);
+  const auto size = static_cast<std::size_t>(run.byteCount);
   RawDataRef data;
   if (size > 0 && size >= memory::sharedMemoryThreshold())
     data = RawData::makeShareable(size, initializer, pool, memory::SharedMemoryPool::Contents::overwritten);
@@ -65,6 +68,36 @@
     system::fatalError(kRequestTag, 119, "Failed to materialize raw data");
   }
   return data;
+}
+
+// The segments as the regions of one message, in order: each stretch of
+// managed bytes as one run, each unmanaged buffer as it is. A segment
+// without bytes adds nothing and separates nothing: the managed segments on
+// either side of it share a buffer as if it were not there.
+DiscontiguousData assemble(const PrefixedArray<BodySegment>& segments, memory::SharedMemoryPool& pool) {
+  DiscontiguousData body;
+  Run run{segments};
+  const auto closeRun = [&] {
+    if (run.byteCount == 0) return;
+    body.append(materialize(run, pool));
+    run.byteCount = 0;
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
+    const auto byteCount = segment.count();
+    if (byteCount == 0) continue;
+    if (!segment.isManaged()) {
+      closeRun();
+      body.append(segment.unmanagedValue().data);
+      continue;
+    }
+    // The first managed bytes since the last region open a new run.
+    if (run.byteCount == 0) run.first = i;
+    run.end = i + 1;
+    run.byteCount = checkedByteSum(run.byteCount, byteCount, kRequestTag, 83, "Request body size overflows");
+  }
+  closeRun();
+  return body;
 }
 
 }  // namespace
@@ -117,25 +150,7 @@
       [&header](MutableByteView out) { std::memcpy(out.data(), &header, sizeof header); }});
   const PrefixedArray<BodySegment> segments(headerSegment, body);
 
-  std::size_t runStart = 0;
-  std::int64_t runBytes = 0;
-  bool inRun = false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const auto& segment = segments[i];
-    if (segment.isManaged()) {
-      if (!inRun) {
-        runStart = i;
-        runBytes = 0;
-        inRun = true;
-      }
-      runBytes = checkedByteSum(runBytes, segment.managedValue().byteCount, kRequestTag, 83, "Request body size overflows");
-      continue;
-    }
-    if (inRun) body_.append(materialize(segments, runStart, i, runBytes, pool));
-    inRun = false;
-    body_.append(segment.unmanagedValue().data);
-  }
-  if (inRun) body_.append(materialize(segments, runStart, segments.size(), runBytes, pool));
+  body_ = assemble(segments, pool);
 }
 
 Request Request::statfs() { return Request(1, fuse::fuse_opcode::FUSE_STATFS, 0, 0, 0, nullptr, RequestBody{}); }
